When creating or writing a private file fails on Windows, the error code handed back is not always the code of the call that failed. Memory is released between the failing call and the moment its code is read, and that can change the code. For an existing path this can even turn the Exists result into Failed. A write that succeeds but stores zero bytes is reported with whatever code was left over, possibly 0. Failures should carry the code of the failing call, and a zero-byte write should carry a meaningful nonzero code, so that callers can trust the reason they print.

The contract here is that a failure comes back with a system error code, but the code takes a fragile route. CurrentUserSid and OwnerOnlyDescriptor only return an empty vector or false, and leave the reason in the thread's last error for Create to pick up later. That value is a per-thread slot which any system call may overwrite, so it is only dependable right after the call that failed.

In CurrentUserSid the gap is easy to see. The function saves the error across CloseHandle and restores it with SetLastError, and then it returns. At that point the local vector buffer is destroyed and its memory freed, all before Create calls GetLastError. Freeing memory usually leaves the last error alone, but nothing promises that, and a debug heap or a replaced allocator may well touch it. The care taken around CloseHandle is therefore undone a moment later.

The same pattern sits in Create itself, and there it matters more. The wide path is a temporary inside the CreateFileW argument list, so it is destroyed at the end of that statement, before the next one reads GetLastError. The code read there is not only reported: it is compared with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to choose between Exists and Failed. A disturbed value changes the result, not just the number.

Take an existing file with a path long enough for its wide form to live on the heap. CreateFileW fails with ERROR_FILE_EXISTS, which is 80. If freeing the temporary happens to reset the last error to 0, the present lines store 0 in outError and return Failed. With the wide path held in a local variable, nothing is released between the call and the read, so outError is 80 and the result is Exists. The tests already expect Exists for an occupied path, so this makes that expectation safe without depending on the allocator.

Write has a different flaw with the same symptom. It treats a WriteFile call that fails and one that succeeds with written equal to 0 as one case, and reads GetLastError for both. A successful call has no failure to describe, so the value is left over from something earlier. For Write("secret") where WriteFile returns TRUE but writes nothing, the present lines return false with perhaps 0, which reads as success, or with an unrelated code. Under the new lines that case returns false with ERROR_WRITE_FAULT, which is 29, while a genuine WriteFile failure still reports its own code.

I choose ERROR_WRITE_FAULT because it says that the device did not take the data and claims no more than that. ERROR_DISK_FULL is tempting, but a zero-byte write does not prove that the disk is full, and a wrong explanation is worse than a general one. Treating the case as a failure has to stay, since the loop would otherwise never advance.

For the two helpers I pass outError down and fill it where the failure happens. The alternative is to add more SetLastError calls, but a restore inside a function cannot run after that function's own locals are destroyed, so the weakness would only move. An int reference also matches how Create and Write already report, and both helpers sit in the unnamed namespace, so their signatures can change without affecting any caller outside this file.

Two smaller spots in CurrentUserSid belong to the same problem. When the size query leaves size at 0, the reason belongs to that first GetTokenInformation call, yet the present code constructs buffer before reading it. I read the error straight after the query, and again after the second call if there is one. The result of CopySid is also ignored today, so a failed copy would return a vector that is not empty but holds no valid SID, and the trouble would surface later under another call's code. It should hardly ever fail, because the vector is sized with GetLengthSid, but checking it costs little.

In OwnerOnlyDescriptor the chain of calls stops at the first failure, so one GetLastError directly after it belongs to the call that stopped it. I keep the order of the calls and their arguments, and only hold the result long enough to record the code. On success neither helper assigns outError, so a caller's variable is not disturbed by a file that is created properly.

A test can pin down that creating over an existing file returns Exists with outError equal to ERROR_FILE_EXISTS, preferably with a long path, and that a missing folder gives Failed with a nonzero code. Those checks would normally pass today as well, because the disturbance depends on the allocator. The zero-byte write is hard to provoke with a real file, so that branch has to rest on review unless WriteFile can be replaced in a test.

@@ -17,40 +17,50 @@
 
 namespace {
 
-// The current user's SID, copied out of the process token; empty on failure
-// (GetLastError tells why).
-std::vector<unsigned char> CurrentUserSid()
+// The current user's SID, copied out of the process token; empty on failure,
+// with the system's error code in outError. The code is not left in the last
+// error, which freeing the local buffers may change.
+std::vector<unsigned char> CurrentUserSid(int& outError)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        outError = static_cast<int>(GetLastError());
         return {};
     }
     DWORD size = 0;
     // This first call is expected to fail; it only reports the size needed, and a size still at 0
     // means failure.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Each error is read right after its call, before an allocation or CloseHandle may change it.
+    DWORD error = GetLastError();
     std::vector<unsigned char> buffer(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    // Saved first because CloseHandle may change the last error, which the caller reads.
-    const DWORD error = GetLastError();
+    bool read = false;
+    if (size > 0) {
+        read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+        error = GetLastError();
+    }
     CloseHandle(token);
     if (!read) {
-        SetLastError(error);
+        outError = static_cast<int>(error);
         return {};
     }
     // The SID lies inside buffer, which ends with this function, hence the copy.
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     std::vector<unsigned char> copy(GetLengthSid(sid));
-    CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
+    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+        outError = static_cast<int>(GetLastError());
+        return {};
+    }
     return copy;
 }
 
 // A security descriptor owned by the user whose DACL grants the user alone
 // and takes nothing from the parent folder. Points into ioSid and ioAcl.
+// False on failure, with the system's error code in outError.
 bool OwnerOnlyDescriptor(std::vector<unsigned char>& ioSid, std::vector<unsigned char>& ioAcl,
-                         SECURITY_DESCRIPTOR& outDescriptor)
+                         SECURITY_DESCRIPTOR& outDescriptor, int& outError)
 {
-    ioSid = CurrentUserSid();
+    ioSid = CurrentUserSid(outError);
     if (ioSid.empty()) {
         return false;
     }
@@ -59,14 +69,18 @@
     // needed: a 28-byte SID gives 8 + 12 + 28 = 48 where 44 would do.
     ioAcl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     const PACL acl = reinterpret_cast<PACL>(ioAcl.data());
-    // The chain stops at the first failure, leaving its last error for Create. Both structures
-    // must be initialized before anything is put in them.
-    return InitializeAcl(acl, static_cast<DWORD>(ioAcl.size()), ACL_REVISION)
+    // The chain stops at the first failure, so the error read below is that call's own. Both
+    // structures must be initialized before anything is put in them.
+    const bool built = InitializeAcl(acl, static_cast<DWORD>(ioAcl.size()), ACL_REVISION)
            && AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)
            && InitializeSecurityDescriptor(&outDescriptor, SECURITY_DESCRIPTOR_REVISION)
            && SetSecurityDescriptorOwner(&outDescriptor, sid, FALSE)
            && SetSecurityDescriptorDacl(&outDescriptor, TRUE, acl, FALSE)
            && SetSecurityDescriptorControl(&outDescriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!built) {
+        outError = static_cast<int>(GetLastError());
+    }
+    return built;
 }
 
 } // namespace
@@ -78,16 +92,18 @@
     std::vector<unsigned char> sid;
     std::vector<unsigned char> acl;
     SECURITY_DESCRIPTOR descriptor{};
-    if (!OwnerOnlyDescriptor(sid, acl, descriptor)) {
-        outError = static_cast<int>(GetLastError());
+    if (!OwnerOnlyDescriptor(sid, acl, descriptor, outError)) {
         return Creation::Failed;
     }
     // FALSE keeps child processes from inheriting the handle.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    // Held in a variable because a temporary would be freed before GetLastError is read below.
+    const std::wstring path = NarrowToWide(inPath);
     // CREATE_NEW fails on any existing name, a link included, and opens nothing.
-    const HANDLE file = CreateFileW(NarrowToWide(inPath).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // This code also decides between Exists and Failed.
         outError = static_cast<int>(GetLastError());
         return outError == ERROR_FILE_EXISTS || outError == ERROR_ALREADY_EXISTS ? Creation::Exists
                                                                                  : Creation::Failed;
@@ -107,10 +123,14 @@
         // WriteFile takes a 32-bit count, so each round is capped at 1 GiB; 3 GiB takes at least
         // three rounds.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(inBytes.size() - done, 1u << 30));
+        if (!WriteFile(file, inBytes.data() + done, chunk, &written, nullptr)) {
+            outError = static_cast<int>(GetLastError());
+            return false;
+        }
         // A write that succeeds with zero bytes also counts as failure, since the loop would
-        // otherwise never advance.
-        if (!WriteFile(file, inBytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            outError = static_cast<int>(GetLastError());
+        // otherwise never advance. The last error says nothing about it, so the code is set here.
+        if (written == 0) {
+            outError = ERROR_WRITE_FAULT;
             return false;
         }
         done += written;
